Undoing or redoing a folder change puts the model's feature folders back, but the feature tree is never told. The spool command does notify the tree when it files a spool, so the two directions behave differently and the tree can go on showing folders as they were before the undo.

After an undo or redo, the tree should hear which folder items changed: folders that came back, went away, or were altered, a renamed one under both names. If components or remaining folders changed order, it should be refreshed. If nothing changed, it should hear nothing.

Putting a snapshot back happens in restore(). It sets the component order, works out which of the held folders the model still has, and ends by adding each folder to the model with addFeatureFolder(). After that last call the function simply finishes. The model is right at that point, but no one has told the feature tree that its items are different.

The tree already has the means to hear this. QmlVisualTree_c offers itemsChanged(), which takes a configuration and a list of names, and refresh(), which takes only a configuration. The spool command calls itemsChanged() with the spool's name when it creates or edits one. The undo of that same command leaves the tree uninformed, so I want restore() to make the matching calls.

I put the notification in restore() and not separately in undo() and redo(), because the knowledge of what changed exists only there. Once the folders have been written back, nothing is left to compare against. Both public calls put the folders back through the same function, so both directions get the notification without any change to a signature or to the header.

The first question is when to look. The comparison has to happen before anything is written, while the model's folders still carry their present names, members and places. Today restore() begins with setFeatureOrder(m_order), and the model's declaration says that the folders keep the components they sit before when that runs, so a folder's tree position may shift. I therefore take the list of present folders and do the comparison first, and call setFeatureOrder() afterwards. The matching loop depends only on addresses and folder kinds, so it does not mind the new sequence.

The second question is how to decide that a folder changed. sameAsNow() already holds that knowledge: name, end tag, tree position, members, features, then the route-part record or the spool lists and colours. Writing a second version of that list inside restore() would invite the two to drift apart when a field is added. I move the content comparison into a helper, sameFolder(), and let both functions use it. The helper takes its second argument as const auto&, because folder_s is a private type that a free function cannot name, although it can deduce it.

sameAsNow() keeps its own requirement that the folder at index i is the very object the snapshot holds. That test stays in front of the call to sameFolder(), so the casts in the helper are reached under the same condition as before. Its answers do not change, because the helper compares the same fields with the same operators, and only the place where they are written is different.

There is one subtlety with components that have been freed. The snapshot may still hold a pointer to a component that a rebuild took away, and restore() cannot bring that component back. Suppose the snapshot recorded the members P1 and P2, P2 has been freed, and the folder now holds only P1. Comparing against the raw list reports a difference, yet writing the folder back leaves it exactly as it is. So restore() compares against a copy of the record whose three component lists have gone through living(). In this example the copy's members are just P1, sameFolder() answers true, and the tree is not bothered.

I do not apply the same filtering in sameAsNow(). Callers use its answer to decide whether an undo step is worth keeping or may proceed, and a changed answer there would be a separate decision with consequences beyond the tree. For them the comparison stays strict about members, as it is today.

Now the names. A snapshot folder the model no longer holds gets its recorded name listed, since it comes back as a new object. A folder that is still there but differs gets its recorded name and its present name, because the tree knows it by the present one until the undo is done. A folder in the model that matches no snapshot folder is about to go, so its name is read while the object still exists. addName() keeps each name once and ignores case, which means that a rename differing only in case yields one entry.

Take a snapshot with one spool folder named Spool1. Since then it has been renamed Spool7, and a new folder Spool2 has been filed. Under the present code an undo restores Spool1, removes Spool2, and the tree hears nothing. With the change, the matching loop lists Spool1 and Spool7, the following loop adds Spool2, and the tree receives one itemsChanged() call with Spool1, Spool7, Spool2. The surviving folder is alone in both lists of reused folders, so no refresh follows on account of folder order.

Order needs separate treatment, because a component that moves is not a folder item with a name to report. I copy the component list before setFeatureOrder() and compare it with the list afterwards. If the model holds P2, P1 and the snapshot recorded P1, P2, the lists differ and refresh() is called, even when every folder's contents are equal and the list of names is empty. For folders I compare the sequence of the reused ones as they stand now with their sequence in the snapshot. Folders that come or go do not trigger a refresh by themselves, since itemsChanged() already names them.

An undo that finds everything in place makes neither call, which matters because each notification is logged. When something did change, the log gains a tree line, and this is the visible side effect to expect. The tree lines come from restore() itself, so they probably precede the line that records the undo. I create a local QmlVisualTree_c, because the class declares no data and the snapshot has no route to the service's own tree object. The configuration is the model's current one, which is empty for a model without configurations.

I considered updating the per-configuration list of display items in the same step, so that an undone spool would also lose its entry there. The snapshot holds a model and not the visual-state service, and the folder code already sends visibility requests when a spool goes. Doing it here as well could remove or add an item twice. Keeping to the tree's notification leaves that responsibility where it is.

A test should pin down the rename-plus-new-folder case with its three names in that order, a deleted folder that comes back, and a pure component reordering that gives a refresh and no items line. It should also call undo() twice in a row and check that the second call tells the tree nothing. The freed-member case deserves its own check: no notification for that folder, while sameAsNow() still answers false. Existing checks of sameAsNow() cover the shared comparison and should hold unchanged.

@@ -4,7 +4,8 @@
  * built; restore() writes it back and sameAsNow() compares it with the model. Folder members are
  * held by pointer with a serial beside them, so that living() can drop those since freed. The item
  * requests share m_items and reach it through itemsOf() and find(). The two halves meet in
- * snapshotRequest(), which builds a snapshot for its caller.
+ * snapshotRequest(), which builds a snapshot for its caller. Once restore() has written the folders
+ * back, it tells the feature tree through QmlVisualTree_c which folder items changed.
  */
 #include "app/QmlVisualState.h"
 #include "log/hostLog.h"
@@ -29,6 +30,37 @@
 bool sameKind(const moFtrFolder_c* f, bool spool, bool routePart) {
     return f->IsKindOf(RUNTIME_CLASS(moRoutingSpoolFolder_c)) == spool &&
            f->IsKindOf(RUNTIME_CLASS(moRoutePartFtrFolder_c)) == routePart;
+}
+
+// Adds a name the list does not hold yet; names differing only in case count as one.
+void addName(std::vector<CString>& names, const CString& name) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const CString& n) { return n.CompareNoCase(name.GetString()) == 0; }))
+        names.push_back(name);
+}
+
+// Whether the folder's content is what the record s of a snapshot says. The caller has made sure
+// that the folder exists and is of the recorded kind, which the casts rely on. The record's type is
+// private to the snapshot, hence the auto.
+bool sameFolder(const moFtrFolder_c* f, const auto& s) {
+    if (f->getName() != s.name || f->hasEndTag() != s.endTag || f->getTreePosition() != s.treePosition ||
+        f->getIncludedComponents() != s.members || f->getIncludedFeatures() != s.features)
+        return false;
+    if (s.routePart) {
+        moRoutePartFtrFolderInfo_s info;
+        static_cast<const moRoutePartFtrFolder_c*>(f)->getFolderInfo(&info);
+        // The record is compared field by field, so a field added to it must be added here to
+        // count as a change.
+        if (info.name != s.info.name || info.partName != s.info.partName || info.covering != s.info.covering ||
+            info.outerDiameter != s.info.outerDiameter || info.bendRadius != s.info.bendRadius ||
+            info.totalLength != s.info.totalLength || info.routeMade != s.info.routeMade)
+            return false;
+    }
+    if (!s.spool) return true;
+    const auto* sf = static_cast<const moRoutingSpoolFolder_c*>(f);
+    return sf->getSpoolComponents() == s.spoolComponents && sf->getAdjoiningComponents() == s.adjoining &&
+           sf->getSegmentRefs() == s.segments && sf->getColor() == s.color &&
+           sf->getAdjoiningColor() == s.adjoiningColor;
 }
 }  // namespace
 
@@ -103,21 +135,49 @@
 }
 
 void QmlVisualSnapshot_c::restore() {
-    // A part moved for a spool goes back to its place; the folders' places
-    // are set below.
-    m_model->setFeatureOrder(m_order);
+    // What the tree is told at the end is found out before anything is written, while the folders
+    // still are what the tree shows.
+    std::vector<CString> changed;
+    std::vector<moFtrFolder_c*> reused;  // in snapshot order
     // Folders made since go; the ones that went come back as new objects.
     // A folder a rebuild freed since is never reached through: only one the
     // model holds now, of the kind it was, is the snapshot's folder still.
     std::vector<moFtrFolder_c*> now = m_model->getFeatureFolders();
-    for (folder_s& s : m_folders)
+    for (folder_s& s : m_folders) {
         if (std::find_if(now.begin(), now.end(), [&](const moFtrFolder_c* f) {
                 // The address is compared first, so sameKind() only looks into folders the model
                 // holds now. The kind check matters because a new folder may sit at a freed one's
                 // address, and the casts below rely on the kind.
                 return f == s.folder && sameKind(f, s.spool, s.routePart);
-            }) == now.end())
+            }) == now.end()) {
             s.folder = nullptr;
+            addName(changed, s.name);
+            continue;
+        }
+        reused.push_back(s.folder);
+        // Components freed since do not come back, so their absence alone is no change here.
+        folder_s wanted = s;
+        wanted.members = living(s.members);
+        wanted.spoolComponents = living(s.spoolComponents);
+        wanted.adjoining = living(s.adjoining);
+        if (sameFolder(s.folder, wanted)) continue;
+        addName(changed, s.name);
+        // Until now the tree knows a renamed folder by its present name.
+        addName(changed, s.folder->getName());
+    }
+    // The folders not reused are deleted below, so their names are read here.
+    std::vector<moFtrFolder_c*> standing;  // the reused ones in their present order
+    for (moFtrFolder_c* f : now)
+        if (std::find(reused.begin(), reused.end(), f) != reused.end())
+            standing.push_back(f);
+        else
+            addName(changed, f->getName());
+    bool moved = standing != reused;
+    // A part moved for a spool goes back to its place; the folders' places
+    // are set below.
+    const std::vector<moComponent_c*> before = m_model->getComponents();
+    m_model->setFeatureOrder(m_order);
+    if (m_model->getComponents() != before) moved = true;
     // Members of the spools as they are now leave them; those of the
     // snapshot's spools take theirs again below.
     for (moFtrFolder_c* f : now)
@@ -172,6 +232,12 @@
         // index by index.
         m_model->addFeatureFolder(f);
     }
+    // Folders that came, went or changed are told by name; a new order of the components or of the
+    // reused folders concerns the tree as a whole. Without any change the tree hears nothing.
+    const CString configuration = m_model->getCurrentConfiguration();
+    QmlVisualTree_c tree;
+    if (!changed.empty()) tree.itemsChanged(configuration, changed);
+    if (moved) tree.refresh(configuration);
 }
 
 bool QmlVisualSnapshot_c::sameAsNow() const {
@@ -190,30 +256,9 @@
     if (!std::equal(order.begin(), order.end(), comps.begin(), comps.begin() + std::min(order.size(), comps.size())))
         return false;
     for (size_t i = 0; i < now.size(); ++i) {
-        const folder_s& s = m_folders[i];
-        const moFtrFolder_c* f = now[i];
         // The folder must be the same object; one deleted and made again under the same name
-        // counts as different.
-        if (f != s.folder || f->getName() != s.name || f->hasEndTag() != s.endTag ||
-            f->getTreePosition() != s.treePosition || f->getIncludedComponents() != s.members ||
-            f->getIncludedFeatures() != s.features)
-            return false;
-        if (s.routePart) {
-            moRoutePartFtrFolderInfo_s info;
-            static_cast<const moRoutePartFtrFolder_c*>(f)->getFolderInfo(&info);
-            // The record is compared field by field, so a field added to it must be added here to
-            // count as a change.
-            if (info.name != s.info.name || info.partName != s.info.partName || info.covering != s.info.covering ||
-                info.outerDiameter != s.info.outerDiameter || info.bendRadius != s.info.bendRadius ||
-                info.totalLength != s.info.totalLength || info.routeMade != s.info.routeMade)
-                return false;
-        }
-        if (!s.spool) continue;
-        const auto* sf = static_cast<const moRoutingSpoolFolder_c*>(f);
-        if (sf->getSpoolComponents() != s.spoolComponents || sf->getAdjoiningComponents() != s.adjoining ||
-            sf->getSegmentRefs() != s.segments || sf->getColor() != s.color ||
-            sf->getAdjoiningColor() != s.adjoiningColor)
-            return false;
+        // counts as different. Only then is its content compared.
+        if (now[i] != m_folders[i].folder || !sameFolder(now[i], m_folders[i])) return false;
     }
     return true;
 }
